When the updater fails before its window exists, for example because the string table override names a file that cannot be read, the reason goes only to standard error. Someone who started it from the desktop sees nothing happen at all. An exception that escapes the updater should also appear in an error message window whenever the window is the front end in use. Standard error should keep its current line, and the terminal front end should open no window. An interrupt or a polite kill must still end the program while the message is open, and the exit code stays 0.

Both handlers in `main` do the same thing today: they write one line to `std::cerr` and fall through to `return 0`. That is enough in a terminal, but a program started from a desktop entry usually has its standard error in a log that nobody opens. With the exit code fixed at 0, the launcher has no reason to complain either, so the user clicks and nothing happens. The failures that matter most are the early ones, because the view is created only after the configuration has been read, and an exception before that point has no view to appear in.

The obvious alternative is to create the view first and hand it to everything else. That does not work well here, because the front end is chosen from `configuration.userInterface` and the window takes its icon from `resources`, and these are the two things that may fail to load. Another option is to keep the view in `main` and reuse it in the handlers. After an exception from `updater.Run`, though, that view may already have ended its loop, in which case `GtkView` sends messages to the error stream and the user still sees no window. I prefer a fresh `GtkView` built only for the failure, after `RunUpdater` has unwound and destroyed its own.

Both paths then need the same preparation: set the program name, give GTK an argument vector holding only the program name, and ask `ChooseFrontEnd`. I move that block out of `RunUpdater` into `OpenFrontEnd`, which takes the requested front end as a parameter. `RunUpdater` passes `configuration.userInterface` as before, so the normal start makes the same choice. If `updater.Run` throws, `gtk_init_check` is called a second time in the same process. GTK 3 accepts that and answers with the display it already has.

The failure path cannot rely on the configuration, so it reads `kUserInterfaceVariable` through `OverrideEnvironment()`. A vendor's build gets an empty environment there, which means no override. The icon comes from `CompiledResources()` and not from `LoadProgramResources`, since the latter would throw again on the same bad string table. The icon bytes are compiled-in data that the table does not copy, so the span stays valid after the temporary table is gone. The caption is the product's own error title from `GetErrorTitle()`. No catalog is loaded this early, so it probably reads in its untranslated form.

Signals need care. `main` blocks the end signals before anything else, and the code that reads them normally runs inside `updater.Run`. A message window opened outside that call would sit with SIGINT and SIGTERM blocked and nobody reading them, so only a forced kill would end it. `ReportFailure` therefore builds its own `SignalWatcher` before it touches the display, with a handler that calls `std::_Exit(0)`. An abrupt exit is acceptable because `RunUpdater` has already unwound and there is no work left to put away. If the watcher cannot be built, its constructor throws and no window opens, which is better than a window that ignores a polite kill.

`ReportFailure` writes the `std::cerr` line first and only then tries the window. If GTK, the watcher or an allocation fails afterwards, the reason has already been given, so the final `catch (...)` has nothing to add. It takes `const char*` so that no string is allocated before that line is out, and the pointer from `error.what()` stays valid because the call happens inside the handler.

Take `VREXA_STRING_TABLE` naming a missing file in a developer build, on a desktop with a display. `LoadProgramResources` throws `StringTableError`. Under the present lines the text of `error.what()` goes to standard error and the process exits with 0. Under the new lines the same line is written, then `OpenFrontEnd("")` answers `FrontEnd::Window`, a message box shows the same text, and the process exits with 0 once it is dismissed.

With `VREXA_UI=tty` and the same bad file, `ChooseFrontEnd` never asks for a display and answers `FrontEnd::Terminal`. The output is then the single line it is today. The same holds with no display and no override. If the variable holds a value that `ChooseFrontEnd` does not know, its note now follows the failure line on standard error, which I consider useful.

A test should run the program with an unreadable string table and `VREXA_UI=tty`, and pin down the error line and exit code 0. A second one, under a virtual display, should send SIGTERM while the message is open and expect exit code 0. Any existing test that provokes a start-up failure with a display available would now wait for the message to be dismissed, so it still has to be checked that such tests force the terminal or run without a display.

@@ -3,8 +3,10 @@
 // user, in the window or on the terminal.
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "file/posix/FilesystemImpl.h"
 #include "service/TransferService.h"
@@ -24,6 +26,20 @@
 constexpr const char* kDataFolderName = "Tembrik/Orbiq Update/LTX";
 constexpr int kIconId = 111;
 
+// Chooses the front end and, for the window, initializes GTK. requested is
+// the developer override, "" when not given.
+vrexa::updater::FrontEnd OpenFrontEnd(const std::string& requested, int argc, char** argv) {
+    // The desktop matches the window to the installed entry and its icon by
+    // this name, whatever the file was called.
+    g_set_prgname("orbiq-update");
+    // GTK sees only the program name: the command line is the updater's own.
+    int gtkArgc = 1;
+    char* gtkArgv[] = {argv != nullptr && argc > 0 ? argv[0] : const_cast<char*>("orbiq-update"), nullptr};
+    char** gtkArgvPointer = gtkArgv;
+    return vrexa::updater::ChooseFrontEnd(
+        requested, [&] { return gtk_init_check(&gtkArgc, &gtkArgvPointer) == TRUE; }, std::cerr);
+}
+
 int RunUpdater(int argc, char** argv) {
     using namespace vrexa::updater;
     const Environment overrides = OverrideEnvironment();
@@ -34,15 +50,7 @@
         ConfigurationReader(resources, registry, fileSystem, overrides).Read(kDataFolderName, argc, argv);
     configuration.elevateLaunch = false;
 
-    // The desktop matches the window to the installed entry and its icon by
-    // this name, whatever the file was called.
-    g_set_prgname("orbiq-update");
-    // GTK sees only the program name: the command line is the updater's own.
-    int gtkArgc = 1;
-    char* gtkArgv[] = {argv != nullptr && argc > 0 ? argv[0] : const_cast<char*>("orbiq-update"), nullptr};
-    char** gtkArgvPointer = gtkArgv;
-    const FrontEnd frontEnd = ChooseFrontEnd(
-        configuration.userInterface, [&] { return gtk_init_check(&gtkArgc, &gtkArgvPointer) == TRUE; }, std::cerr);
+    const FrontEnd frontEnd = OpenFrontEnd(configuration.userInterface, argc, argv);
     std::unique_ptr<DialogView> view;
     if (frontEnd == FrontEnd::Window) {
         view = std::make_unique<gtk::GtkView>(std::cerr, resources.FindIcon(kIconId));
@@ -57,6 +65,29 @@
         std::cerr);
 }
 
+// Tells the user why the run failed: on the error stream and, where the front
+// end is the window, in a message too, since a program started from the
+// desktop has no terminal anyone reads. Throws nothing.
+void ReportFailure(const char* reason, int argc, char** argv) {
+    using namespace vrexa::updater;
+    using vrexa::process::posix::SignalWatcher;
+    std::cerr << "orbiq-update: " << reason << "\n";
+    try {
+        // main blocked the end signals and nobody else reads them by now.
+        // There is no work left to put away, so one ends the process at once.
+        const SignalWatcher watcher(SignalWatcher::kEndSignals, [](int, int) { std::_Exit(0); });
+        // The configuration or the string table may be what failed: take the
+        // override from the environment and the icon from the compiled table.
+        const std::string requested = OverrideEnvironment()(kUserInterfaceVariable).value_or("");
+        if (OpenFrontEnd(requested, argc, argv) == FrontEnd::Window) {
+            gtk::GtkView view(std::cerr, CompiledResources().FindIcon(kIconId));
+            view.ShowMessage(orbiq::OrbiqUpdaterMessages().GetErrorTitle(), reason);
+        }
+    } catch (...) {
+        // The error stream has the reason already.
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +97,9 @@
     try {
         RunUpdater(argc, argv);
     } catch (const std::exception& error) {
-        std::cerr << "orbiq-update: " << error.what() << "\n";
+        ReportFailure(error.what(), argc, argv);
     } catch (...) {
-        std::cerr << "orbiq-update: unexpected failure\n";
+        ReportFailure("unexpected failure", argc, argv);
     }
     return 0;
 }
